Auto Discovery takes far too long when a range contains many silent hosts. Every address waits until the ping before it has finished, so each silent host holds up the whole sweep for a full ping time-out. The sweep should keep several pings under way at once, up to a fixed limit, while still starting at most one per timer tick. Found addresses should be listed in address order however late they answer, and "Add Device" must still act on the row that was clicked. Answers to an earlier sweep must not appear in a new one. Stopping and closing should work as they do now.

The sweep is driven by the dialog's timer, which ticks every 100 ms. A tick calls Step only when m_Running is set and the process-wide busy mark is clear, and Step then moves to the next address and starts one thread for it. With a single mark and a single PlatformThread in Sweep, the next address cannot begin until the current ping has posted its result and cleared the mark.

That is fine for hosts that answer within milliseconds, because the tick is then the slower of the two. It is bad for silent hosts. CPing::kTimeout is 5000 ms, so one silent address costs about fifty ticks that do nothing. Discovery ranges are usually sparse, so silence is the normal case and the time-out dominates the sweep.

Take 10.0.0.1 to 10.0.0.40 with no host up. Under the present code the forty pings run one after another, which takes about 200 seconds. With sixteen pings allowed at once, the first sixteen start within about 1.6 seconds, the next sixteen start as those time out after about 5 seconds, and the last eight follow after about 10. The sweep ends after roughly 16 seconds.

A shorter time-out is the obvious alternative, but it belongs to CPing, which probably has other users, and it would turn slow hosts into missing ones. Starting a whole batch per tick would send bursts. I prefer to keep the existing pace of one new ping per tick and change only what blocks it. CPing's own contract says that threads may ping at once with their own objects, and each sweep thread already creates its own.

So the single mark and thread become an array of sixteen slots, each with its own atomic mark and its own thread. Step takes a slot whose mark is clear, joins the thread that last used it, sets the mark and starts the new ping there. If no slot is free, the tick does nothing. The order of marking before starting has to survive, because a quick ping could otherwise have its clearing overwritten and the slot would be lost for the rest of the program.

The end of the sweep needs care. At present Step runs only when nothing is busy, so seeing that the current address equals m_Last is enough to stop. With overlapping pings the last address may have been started while earlier ones are still waiting. Step therefore has to check that no slot is busy before it calls StopSweep, otherwise IsRunning would become false while answers are still expected.

IsBusy becomes true when any slot is marked, and WaitForPing joins every slot. The application calls WaitForPing, so joining only one thread there would leave others running. Both keep their signatures and their meaning. The class comment in the header still speaks of one ping at a time and deserves a separate rewording.

Overlapping pings answer in any order. Today OnFound inserts at foundIndex, which only grows, and that gives address order only because the pings are sequential. If 10.0.0.5 needs 900 ms and 10.0.0.6 needs 2 ms, the answer from 10.0.0.6 now arrives first. Inserting by arrival would list them the wrong way round, so OnFound has to look for the place itself, walking back from the end past every larger address. That walk is normally short, since answers arrive nearly in order.

I compare the addresses parsed from the row texts rather than storing them as item data. The item data already marks the refusal row with the value kRefusedRow, which is 1, and the address 0.0.0.1 has the same value in host order. The refusal row itself is skipped in the walk, so it stays last even when a ping that was already under way answers after it.

Inserting above existing rows creates a new hazard. m_ClickedRow holds a row index while the popup is open, and posted messages can probably be dispatched during that time. If the user clicks 10.0.0.6 in row 0 and 10.0.0.5 is then inserted at row 0, the remembered index would name the wrong host. OnFound therefore moves m_ClickedRow from 0 to 1 in that case. A value of -1 is never moved, because the inserted index is at least 0.

Leftover answers also matter more now. StopSweep does not cut pings short, and that stays: their rows may still appear after the stop. But if the user presses Find again, StartSweep empties the list, and up to sixteen old answers could land in it, possibly from outside the new range. The present code already allows this for one ping. Each sweep now gets a number, the thread posts it as lparam in place of the present 0, and a message whose number is not the current one is ignored. An answer to sweep 1 that arrives during sweep 2 is dropped, whether it is a reply or a refusal.

The number needs to be distinct only within one window, because a post goes to the window that started the ping and is lost once that window is gone. It can therefore go back to 0 when a window is initialised, next to the reset of the current address. A new sweep also no longer waits for an old ping before it starts, provided that a slot is free. Old pings still count as busy, so a very short new sweep may stay in the running state until they have finished.

OnCancel keeps its waiting loop, now until every slot is clear. The pings run side by side, so the wait is still bounded by about one time-out. There is one trap: the loop dispatches input, and a press of Find during the wait sets m_Running again. With one ping at a time the mark falls between pings and the loop can leave; with overlapping pings it might not fall until the whole range is done. Clearing m_Running after every dispatched message closes that, because no tick can then start a ping.

A test should pin down that a range of silent addresses finishes well below the sum of the time-outs, and that IsRunning stays true until the last ping is done. It should also check that answers delivered out of order are listed by address, that the clicked row follows its address, and that an answer carrying an earlier sweep's number adds no row. A loopback range should still give the same rows in the same order as it does today.

@@ -1,10 +1,12 @@
 /*
  * Sweeps a range of IPv4 addresses for hosts that answer a ping and makes a device of an address
  * the user picks. OnOK checks the range and starts a sweep; from then on the dialog's timer calls
- * Step, which moves to the next address and starts one ping thread whenever none is busy. That
- * thread reports by posting messages, so OnFound and OnRefused fill the list on the window's own
- * thread. The current address, the busy mark and the thread sit in one process-wide Sweep, and
- * OnCancel waits for the mark to clear before it destroys the window.
+ * Step, which moves to the next address and starts a ping thread for it whenever one of a fixed
+ * number of slots is free, so that a silent host holds up only its own slot. The threads report by
+ * posting messages, so OnFound and OnRefused fill the list on the window's own thread; answers may
+ * come in any order, and OnFound puts each at its address's place. The current address, the
+ * sweep's number and the slots, each with its busy mark and thread, sit in one process-wide Sweep,
+ * and OnCancel waits for every mark to clear before it destroys the window.
  */
 #include "events/CDlg_AutoDiscover.h"
 
@@ -19,7 +21,9 @@
 #include "model/COstrelixSystemDoc.h"
 #include "model/ExplorerInfo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,12 +35,17 @@
 int objects = 0;
 
 constexpr UINT kTimerId = 1;
-// A new ping starts only on a tick, so at most about ten addresses are tried each second; ticks
-// that fall during a slow ping do nothing.
+// A new ping starts only on a tick, and only one, so at most about ten addresses are tried each
+// second; ticks that find every slot taken do nothing.
 constexpr UINT kTimerMs = 100;
-// Posted by the ping thread: wparam the address that answered, host order.
+// How many pings may be under way at once. Silent hosts keep their slots for the whole time-out of
+// a ping, so this is what bounds the time a sparsely used range takes.
+constexpr std::size_t kMaxPings = 16;
+// Posted by a ping thread: wparam the address that answered, host order; lparam the number of the
+// sweep that pinged it.
 constexpr UINT kFoundMessage = WM_APP + 343;
-// Posted by the ping thread: wparam the address the system refused to ping, host order.
+// Posted by a ping thread: wparam the address the system refused to ping, host order; lparam the
+// number of the sweep that pinged it.
 constexpr UINT kRefusedMessage = WM_APP + 344;
 // The item data of the row that says the sweep was refused: no address to make a device of.
 constexpr LPARAM kRefusedRow = 1;
@@ -46,15 +55,34 @@
 constexpr UINT kNameTaken = 193;
 constexpr int kAutoDiscoverMenu = 10;
 
-// The sweep's state, one for the process: a dialog the main frame makes again finds the ping its
-// predecessor started still running.
+// Room for one ping: its thread, and whether that ping is still under way.
+struct PingSlot {
+    // The one member the ping thread touches, hence atomic; everything else of the sweep is used
+    // on the dialog's thread only.
+    std::atomic<bool> busy{false};
+    PlatformThread pinger;
+};
+
+// The sweep's state, one for the process: a dialog the main frame makes again finds the pings its
+// predecessor started still running, and uses the slots they leave free.
 struct Sweep {
     std::optional<std::uint32_t> current; // host order; none before the first step
-    int foundIndex = 0;                   // only grows
-    // The one member the ping thread touches, hence atomic; the sweep's steps use the others on
-    // the dialog's thread.
-    std::atomic<bool> busy{false};
-    PlatformThread pinger;
+    // Which sweep of the dialog's window this is, 0 before the first. Each ping reports with the
+    // number it was started under, which tells the answers to an earlier sweep apart.
+    std::uint32_t number = 0;
+    std::array<PingSlot, kMaxPings> slots;
+
+    bool IsBusy() const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const PingSlot& slot) { return slot.busy.load(); });
+    }
+
+    // A slot without a ping under way, null when all are taken. Its thread may still need joining.
+    PingSlot* FreeSlot() {
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [](const PingSlot& each) { return !each.busy.load(); });
+        return slot != slots.end() ? &*slot : nullptr;
+    }
 };
 
 Sweep& TheSweep() {
@@ -112,11 +140,11 @@
 }
 
 bool CDlg_AutoDiscover::IsBusy() {
-    return TheSweep().busy;
+    return TheSweep().IsBusy();
 }
 
 void CDlg_AutoDiscover::WaitForPing() {
-    TheSweep().pinger.Join();
+    for (PingSlot& slot : TheSweep().slots) slot.pinger.Join();
 }
 
 int CDlg_AutoDiscover::Count() {
@@ -137,6 +165,8 @@
     m_Running = false;
     TheSweep().current.reset();
     m_Progress.SetPos(0);
+    // Pings of an earlier window post to that window, so the numbers can start again here.
+    TheSweep().number = 0;
     m_ClickedRow = -1;
     // The timer runs for the whole life of the window, not just during a sweep: its ticks do
     // nothing until m_Running is set.
@@ -170,57 +200,70 @@
     m_Counter = 0;
     m_Refused = false;
     TheSweep().current.reset();
+    // From here on the answers to pings of the sweep before are dropped: the list starts empty.
+    ++TheSweep().number;
     m_List.DeleteAllItems();
     m_Running = true;
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, IDOK), ResourceText(kStopText, "Stop").c_str());
 }
 
-// A ping already under way is not cut short, so its answer can still add a row after the sweep has
-// stopped.
+// Pings already under way are not cut short, so their answers can still add rows after the sweep
+// has stopped, until the next one starts.
 void CDlg_AutoDiscover::StopSweep() {
     m_Running = false;
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, IDOK), ResourceText(kFindText, "Find").c_str());
 }
 
+// One tick of a running sweep: starts the ping of the next address if a slot is free. After the
+// last address the sweep runs on until no ping is left that could still answer.
 void CDlg_AutoDiscover::Step() {
     Sweep& sweep = TheSweep();
     if (sweep.current == m_Last) {
-        StopSweep();
+        if (!sweep.IsBusy()) StopSweep();
         return;
     }
+    PingSlot* const slot = sweep.FreeSlot();
+    if (!slot) return;
     sweep.current = sweep.current ? *sweep.current + 1 : m_First;
     const std::uint32_t address = *sweep.current;
-    // The ping before has cleared its mark as its last action; its thread is all but gone.
-    sweep.pinger.Join();
+    // The slot's ping before has cleared the mark as its last action; its thread is all but gone.
+    slot->pinger.Join();
     // Set before the thread starts: set afterwards, it could overwrite the clearing done by a
-    // quick ping and the sweep would never step again. If the thread cannot start, the mark is
+    // quick ping and the slot would never be free again. If the thread cannot start, the mark is
     // taken back and the sweep goes on with the next address.
-    sweep.busy = true;
+    slot->busy = true;
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, int(kTestingId)), Dotted(address).c_str());
     const HWND window = m_hWnd;
-    // The lambda copies the window handle and the address and never touches the dialog object,
-    // which belongs to the window's thread. A host that merely stays silent posts nothing and gets
-    // no row.
-    if (!sweep.pinger.Start([window, address] {
+    const LPARAM number = LPARAM(sweep.number);
+    // The lambda copies the window handle, the address and the sweep's number and never touches
+    // the dialog object, which belongs to the window's thread; the slot lives as long as the
+    // process. A host that merely stays silent posts nothing and gets no row.
+    if (!slot->pinger.Start([window, address, number, slot] {
             NameCurrentThread("Discovery ping");
             CPing ping;
             // A window destroyed meanwhile refuses the post: the row is dropped.
             if (ping.Ping(Dotted(address).c_str(), nullptr, 255) > 0)
-                ::vq::PostMessage(window, kFoundMessage, address, 0);
+                ::vq::PostMessage(window, kFoundMessage, address, number);
             else if (CPing::IsRefused(ping.GetErrorCode()))
-                ::vq::PostMessage(window, kRefusedMessage, address, 0);
+                ::vq::PostMessage(window, kRefusedMessage, address, number);
             // Cleared after the post, so once OnCancel sees the mark fall, the message is already
             // in the queue.
-            TheSweep().busy = false;
+            slot->busy = false;
         }))
-        sweep.busy = false;
+        slot->busy = false;
     m_Progress.SetPos(int(m_Counter));
     ++m_Counter;
 }
 
+// Pings that overlap answer in any order; the list keeps the order of the addresses, and a row that
+// tells of a refusal stays last. The search starts at the end, where most answers belong.
 void CDlg_AutoDiscover::OnFound(std::uint32_t address) {
-    Sweep& sweep = TheSweep();
-    if (m_List.InsertItem(sweep.foundIndex, Dotted(address).c_str()) >= 0) ++sweep.foundIndex;
+    int row = m_List.GetItemCount();
+    while (row > 0 && (IsRefusedRow(row - 1) || address < Parse(m_List.GetItemText(row - 1, 0)))) --row;
+    const int inserted = m_List.InsertItem(row, Dotted(address).c_str());
+    // The popup may be open for a row that has just moved down: its command must still get the
+    // address that was clicked.
+    if (inserted >= 0 && inserted <= m_ClickedRow) ++m_ClickedRow;
 }
 
 // Every further address would be refused as well: the sweep ends with a row that says why, so
@@ -287,16 +330,20 @@
     // Cleared first, because the loop below also dispatches timer ticks, and with the flag still
     // set one of them could start another ping.
     m_Running = false;
-    // The last ping may still add its row: its post is dispatched while waiting.
-    while (TheSweep().busy) {
+    // The last pings may still add their rows: their posts are dispatched while waiting. They run
+    // side by side, so the wait is no longer than the slowest of them.
+    while (TheSweep().IsBusy()) {
         MSG message;
         while (::vq::PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
             ::vq::TranslateMessage(&message);
             ::vq::DispatchMessage(&message);
+            // The message may have been a press of the Find button. A sweep begun now would keep
+            // some slot busy to its end, and the window open as long.
+            m_Running = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The mark can clear between the last look at the queue and the loop's test, so a found
+    // The last mark can clear between the last look at the queue and the loop's test, so a found
     // message posted just before is fetched here while the window still exists.
     MSG found;
     while (::vq::PeekMessage(&found, m_hWnd, kFoundMessage, kFoundMessage, PM_REMOVE))
@@ -307,16 +354,17 @@
 BOOL CDlg_AutoDiscover::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case kFoundMessage:
-        OnFound(std::uint32_t(wParam));
+        // What a ping of an earlier sweep reports has no place in the list of this one.
+        if (std::uint32_t(lParam) == TheSweep().number) OnFound(std::uint32_t(wParam));
         *result = 0;
         return TRUE;
     case kRefusedMessage:
-        OnRefused(std::uint32_t(wParam));
+        if (std::uint32_t(lParam) == TheSweep().number) OnRefused(std::uint32_t(wParam));
         *result = 0;
         return TRUE;
     case WM_TIMER:
         if (wParam == kTimerId) {
-            if (m_Running && !TheSweep().busy) Step();
+            if (m_Running) Step();
             *result = 0;
             return TRUE;
         }
